The data module tests do not pin down that a log row's organisation name comes from the user's own OrgId. The first test stores one organisation, the user's own, and the test for a user without one stores none, so a lookup that ignores the id could pass both. The tests should fail for such a lookup, and also when the user changes between two entries and the second keeps the earlier organisation.

The first test says in its comment that the id matches the user's OrgId and that this is how the log row gets its organisation name, but its setup does not prove it. It inserts a single t_org row, id 12, and then calls WriteLog. The test for a user without an organisation sets OrgId to 999 and inserts no t_org row at all. The fault is in the data: in the first test the only organisation it stores is the right one, and in the second there is no wrong one to pick up, at least none that the test itself stores.

Take a WriteLog whose lookup dropped the condition on the id and used whichever t_org row came first. Under the present lines, and assuming the new database has no organisations of its own, OrgId 12 still yields 城东'支行, and OrgId 999 still yields an empty name. Both results are what the tests want. With organisations 11, 12 and 13 stored in that order, the same faulty lookup would probably yield 城西支行 for the first user, and a lookup that took the last row would yield 城南支行. With organisation 12 stored in the other test, user 999 would get 城东支行 where the name must be empty. A correct lookup gives the same results as before in both tests.

I put the user's organisation between two others in both id and insertion order, because a single extra row would leave either the first or the last row as a lucky match. The quote in 城东'支行 stays, since it also exercises a name that would break unescaped SQL. For the user with id 999 one foreign organisation is enough, as any name at all in the log row is wrong there.

There is a related mistake that no single WriteLog call can reveal: a name looked up once and then reused. Tdm is documented as keeping nothing between calls, so a case of its own is justified. It stores organisations 12 and 13, writes an entry as the fixture's user, sets OrgId to 13 and writes another. The rows must read 12 with 城东支行 and 13 with 城南支行. If the first name were kept, the second row would pair 13 with 城东支行. I read the rows ordered by orgid, because a select without an order promises no sequence on either engine, and both stamps may fall in the same minute, so logdate could not separate them.

Nothing in the data module has to change, because its documented behaviour already meets these expectations. The inserts name the same two columns as the present one, orgid and orgname. It still has to be checked that t_org accepts several rows filled only that far, though nothing suggests that it refuses them. The change of OrgId should not leak into other tests, since the fixture resets CurUser() around each one.

@@ -40,8 +40,13 @@
 
 TEST_P(DataModuleTest, WriteLogStoresTheRowForTheLoggedInUser)
 {
-    // The id matches the user's OrgId, which is how the log row gets its organisation name.
-    Tdm::ExecSQL(QStringLiteral("insert into t_org (orgid, orgname) values (?, ?)"), {12, QStringLiteral("城东'支行")});
+    // The id 12 matches the user's OrgId, which is how the log row gets its organisation name. The
+    // others are stored before and after it, with a lower and a higher id, so that neither the
+    // first nor the last of them gives the expected name.
+    const QString insertOrg = QStringLiteral("insert into t_org (orgid, orgname) values (?, ?)");
+    Tdm::ExecSQL(insertOrg, {11, QStringLiteral("城西支行")});
+    Tdm::ExecSQL(insertOrg, {12, QStringLiteral("城东'支行")});
+    Tdm::ExecSQL(insertOrg, {13, QStringLiteral("城南支行")});
     const QString before = QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd hh:mm"));
     Tdm::WriteLog(QStringLiteral("删除'测试'公司数据"), QStringLiteral("3"));
     const QString after = QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd hh:mm"));
@@ -61,8 +66,28 @@
     EXPECT_TRUE(stamp == before || stamp == after) << stamp.toStdString();
 }
 
+TEST_P(DataModuleTest, LogFollowsAChangeOfTheUsersOrganisation)
+{
+    // The user changes between two entries; each entry names the organisation of its own user.
+    const QString insertOrg = QStringLiteral("insert into t_org (orgid, orgname) values (?, ?)");
+    Tdm::ExecSQL(insertOrg, {12, QStringLiteral("城东支行")});
+    Tdm::ExecSQL(insertOrg, {13, QStringLiteral("城南支行")});
+    Tdm::WriteLog(QStringLiteral("登录系统"), QStringLiteral("1"));
+    CurUser().OrgId = 13;
+    Tdm::WriteLog(QStringLiteral("登录系统"), QStringLiteral("1"));
+
+    const auto rows = Tdm::OpenSQL(QStringLiteral("select orgid, orgname from t_log order by orgid"));
+    ASSERT_EQ(rows.rowCount(), 2);
+    EXPECT_EQ(rows.asInteger(0, "orgid"), 12);
+    EXPECT_EQ(rows.asString(0, "orgname"), QStringLiteral("城东支行"));
+    EXPECT_EQ(rows.asInteger(1, "orgid"), 13);
+    EXPECT_EQ(rows.asString(1, "orgname"), QStringLiteral("城南支行"));
+}
+
 TEST_P(DataModuleTest, LogOfAUserWithoutOrganisationHasEmptyOrgName)
 {
+    // The name of an organisation that is not the user's must not stand in for the missing one.
+    Tdm::ExecSQL(QStringLiteral("insert into t_org (orgid, orgname) values (?, ?)"), {12, QStringLiteral("城东支行")});
     // No t_org row has this id; the log row is still written, with the id kept and the name empty.
     CurUser().OrgId = 999;
     Tdm::WriteLog(QStringLiteral("登录系统"), QStringLiteral("1"));
